The table of tracked call sites is only checked for its order. A row that contradicts itself goes unnoticed: its undo text may show a count that no caller gives, or a push may fail to say whether it is forced. Users would then see a raw placeholder in the undo menu, or events would arrive incomplete. When the table is first used, a row whose details or undo texts do not fit together should end the process, as a misplaced row does, with a message giving its position and the fault. Existing call sites must keep their events and undo texts.

The table is built once, inside the initializer of a static in trackedCallSiteRows. The loop there compares each row's callSite with its index and calls qFatal when they differ. That is the only thing the loop examines. The other fields are taken as they come, although several of them depend on each other.

The count shows this dependency best. A row with a countKey obliges the caller to pass a count, and a row without one refuses it. The undo texts separately decide whether a "%d" is displayed. Nothing ties the two together. A row with no countKey and the text "Stage %d Files" passes the order check, trackedActionFor accepts it without a count, and undoActionNameFor then returns "Stage %d Files" with the placeholder still in it. The existing comment above undoActionNameFor already says that a "%d" stays when the count is left out.

The details have similar weak points. In trackedActionFor the caller's count is assigned into optionalDetails, so a fixed detail under the same key is silently overwritten. A fixed value is a QVariant of any type, and UserAction.h says that a count stored as a double or as a string is reported as "nil". The three pushes share one action type and are told apart by the force flag alone, so a push row with noDetails would send an event that cannot be interpreted.

All of these are mistakes in the table itself, not in a call. They are known as soon as the table exists, and they do not depend on what a user does. The place to find them is therefore the loop that already runs once on first use, and the fitting response is the qFatal that the order check uses. A fault in a rarely used row is then noticed by whatever touches the table first, including any test that does.

I consider two alternatives. The first is to make undoActionNameFor throw when the count does not suit the row, as trackedActionFor does. That would check callers rather than the table, and it could break a caller that today passes a count to a row without one and gets a sensible text. It would also do nothing for the details. The second is to throw std::logic_error from the initializer. A static whose initializer throws is initialized again at the next call, so the fault could be caught somewhere and come back repeatedly. Ending the process is consistent with the neighbouring check.

The checks read best as small functions in the anonymous namespace that return a const char* describing the fault, or nullptr for a sound row. The loop then needs one condition and one qFatal with the index and the text. One function covers the details, another covers the undo texts, and a third, faultIn, calls both. This keeps the message specific without building strings, which suits a format string with %s.

For the details I want four rules. A countKey must be one of the two counts and not a flag. It must not also stand among the fixed details. Each fixed value must have the type that its key calls for: Int or LongLong for a count, Bool for a flag. Finally, rows of the same type must send the same keys, whether the value is fixed or comes from the caller. I sort the keys into counts and flags with a switch without a default, so that a compiler that warns about unhandled enumerators points at it when OptionalDetailKey grows.

The last rule could be written for pushes alone, by demanding force whenever the type is pushBranch. I prefer the general form, because the same comment makes the same argument for checkoutRef and autodetectedTarget, and because a list of special types would be one more thing to maintain. Each row is compared with the first row of its type. One consequence is that if the first of several rows is the wrong one, the message names the position of the next row of that type. The text says that the keys differ between rows of the same type, which is enough to find the pair.

For the undo texts, a row without a general text must have no text for one either, and such a row needs no further check. A row marked recordOnly must have no undo text, since its work goes on elsewhere or does not exist. Where there is a text and no countKey, a "%d" and a text for one are both faults. Where there is a text and a countKey, both forms must exist, both must contain "%d", they must differ, and they must agree on whether they contain "%@". Identical forms are a typical result of copying a line and forgetting to change the noun.

One more mistake deserves a rule: a placeholder that undoActionNameFor does not know. Suppose that the text of createBranchSheet were mistyped as "Create “%s”". Under the present lines, a call with the name main returns "Create “%s”", because the replacement looks for "%@" only, and the branch name is lost. Under the new lines, the first use of the table ends with "The row of the tracked call site at 0 is faulty: an undo text has a placeholder that is never filled in." To detect this I remove both known placeholders from a copy of the text and look for a remaining percent sign. This also rules out a literal percent sign in an undo text, which seems an acceptable price.

The check and the replacement should agree on what a placeholder is. I therefore give "%d" and "%@" one constant each, as QLatin1String, and use them in both places. QString has overloads of replace, remove and contains for that type, so the results do not change. With "Stage %d Files" and a count of 3, undoActionNameFor still returns "Stage 3 Files", and a count of 1 still selects "Stage 1 File". The order of the two replacements also stays, so a "%d" inside a branch name is still safe.

Callers should notice nothing. Sites such as createBranchSheet pass a name without a count, and the timeline passes a count without a name; both go through the same lines as before. The signatures, the exceptions from trackedActionFor and the at() lookup are untouched. The cost is one pass over the table at first use. The search for the first row of a type makes that pass quadratic in the number of rows, which does not matter for a table of this size.

Some comments have to follow the code. The remark in trackedActionFor that the caller's count would win over a fixed detail no longer describes a possible case, because such a row never gets past the first use. The comment above makeRows has to name the second reason for the process to end, and the explanations of the fixed details and of the closing texts should state the rules where someone writing a new row will read them. The comment on undoActionNameFor must still say that it does not compare the caller's count with the row, because that remains true.

A test cannot reach the functions in the anonymous namespace, and I do not want to export them merely for that. What it can pin down is that trackedCallSiteRows returns at all, which now means that every row is consistent, and that the texts for counts of 1 and 3 are as before. A useful manual check is to break one row at a time, for example by giving pushBranch noDetails, and to confirm that the process ends with the expected message.

@@ -1,7 +1,8 @@
 /*
  * Looks up, for a call site, which user action it counts as and what its caller must supply, and
  * turns that row into a TrackedAction or an undo text. The table is built once, on first use, and
- * checked to stand in enum order, because a lookup uses the enum value as its index.
+ * checked to stand in enum order, because a lookup uses the enum value as its index. The same check
+ * looks for rows whose details or undo texts do not fit together.
  * trackedActionFor compares the caller's count and affordance with the row before copying the
  * row's values, and trackedActionStartedBy builds on it. undoActionNameFor reads the same row for
  * its texts alone.
@@ -9,7 +10,10 @@
 #include "usage/TrackedCallSite.h"
 
 #include <QLocale>
-
+#include <QMetaType>
+
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace Usage {
@@ -30,9 +34,14 @@
 // that place refuses one.
 constexpr auto items = Key::itemCount;
 constexpr auto commits = Key::commitCount;
+// The places in an undo text that undoActionNameFor fills in. The check of the table knows the same
+// two and refuses any other.
+constexpr QLatin1String countPlaceholder("%d");
+constexpr QLatin1String namePlaceholder("%@");
 
 // Lists the rows in the declaration order of TrackedCallSite. A new case needs its row at the
-// matching position; a row out of place ends the process when the table is first used.
+// matching position; a row out of place, or one in which faultIn finds a fault, ends the process
+// when the table is first used.
 std::vector<Row> makeRows()
 {
     const auto repository = AppArea::repository;
@@ -40,7 +49,8 @@
     const auto timeline = AppArea::timeline;
     const UserAction::OptionalDetails noDetails;
     // Details known from the call site alone. pushBranch and the two forced pushes share one
-    // action type, so this flag is what tells a forced push apart in the event.
+    // action type, so this flag is what tells a forced push apart in the event. Rows of one type
+    // must therefore send the same keys, which the check of the table enforces.
     const UserAction::OptionalDetails notForced{{Key::force, false}};
     const UserAction::OptionalDetails forced{{Key::force, true}};
     // The same holds for checkoutRef: checkoutHomeBranch carries true,
@@ -52,7 +62,9 @@
     // The number after the call site is no key: 37 and 52 each stand on two rows, so rows are
     // found by position. postEditedMessage fixes its commit count at 1 and takes none from the
     // caller. The closing texts are the undo names, the general one first and then the one for a
-    // count of one; where both are empty, undoActionNameFor returns an empty text.
+    // count of one; where both are empty, undoActionNameFor returns an empty text. A row with a count
+    // key has both or neither, each with a "%d"; a row without one has at most the general text, and
+    // no "%d" in it.
     return {
         {Site::createBranchSheet, 1, Type::createBranch, repository, {}, noDetails, detected, tracked, createName},
         {Site::createTrackingBranchFromPopUp, 2, Type::createBranch, repository, {}, noDetails, detected, tracked,
@@ -150,6 +162,101 @@
     };
 }
 
+// Tells the counts from the flags. There is no default, so that the compiler can point here when a
+// key is added.
+bool isCountKey(Key key)
+{
+    switch (key) {
+    case Key::itemCount:
+    case Key::commitCount:
+        return true;
+    case Key::autodetectedTarget:
+    case Key::force:
+        return false;
+    }
+    return false;
+}
+
+// A count stored as a double or a text would be reported as "nil", so only integers pass for one.
+bool hasTypeFor(Key key, const QVariant& value)
+{
+    const int type = value.userType();
+    if (isCountKey(key))
+        return type == QMetaType::Int || type == QMetaType::LongLong;
+    return type == QMetaType::Bool;
+}
+
+// The keys that the row's events carry, whether the value is fixed or given by the caller.
+std::set<Key> detailKeysOf(const Row& row)
+{
+    std::set<Key> keys;
+    for (const auto& detail : row.fixedDetails)
+        keys.insert(detail.first);
+    if (row.countKey)
+        keys.insert(*row.countKey);
+    return keys;
+}
+
+// Takes a copy and strips what undoActionNameFor replaces; a "%" that is left would be shown as it is.
+bool hasUnknownPlaceholder(QString text)
+{
+    text.remove(countPlaceholder);
+    text.remove(namePlaceholder);
+    return text.contains(QLatin1Char('%'));
+}
+
+// The fault functions return a text for the message of qFatal, or nullptr for a sound row.
+const char* faultInDetails(const Row& row, const Row& firstOfType)
+{
+    if (row.countKey && !isCountKey(*row.countKey))
+        return "the count key names a flag";
+    if (row.countKey && row.fixedDetails.count(*row.countKey) != 0)
+        return "the count is fixed and also demanded from the caller";
+    for (const auto& [key, value] : row.fixedDetails) {
+        if (!hasTypeFor(key, value))
+            return isCountKey(key) ? "a fixed count is not an integer" : "a fixed flag is not a Boolean";
+    }
+    if (detailKeysOf(row) != detailKeysOf(firstOfType))
+        return "its detail keys differ from those of the first row of the same type";
+    return nullptr;
+}
+
+const char* faultInUndoTexts(const Row& row)
+{
+    const QString& general = row.undoActionName;
+    const QString& forOne = row.undoActionNameForOne;
+    if (general.isEmpty())
+        return forOne.isEmpty() ? nullptr : "it has an undo text for a count of one but no general one";
+    if (row.work == recordOnly)
+        return "it has an undo text although its work is only recorded";
+    if (hasUnknownPlaceholder(general) || hasUnknownPlaceholder(forOne))
+        return "an undo text has a placeholder that is never filled in";
+    if (!row.countKey) {
+        if (general.contains(countPlaceholder))
+            return "its undo text shows a count that no caller gives";
+        return forOne.isEmpty() ? nullptr : "it has an undo text for a count of one but takes no count";
+    }
+    if (forOne.isEmpty())
+        return "it takes a count but has no undo text for a count of one";
+    if (!general.contains(countPlaceholder) || !forOne.contains(countPlaceholder))
+        return "an undo text leaves out the count";
+    if (general == forOne)
+        return "its undo texts for one and for several are the same";
+    if (general.contains(namePlaceholder) != forOne.contains(namePlaceholder))
+        return "only one of its undo texts has a place for the name";
+    return nullptr;
+}
+
+const char* faultIn(const Row& row, const std::vector<Row>& rows)
+{
+    // The search always succeeds, at the latest with the row itself.
+    const auto firstOfType =
+        std::find_if(rows.begin(), rows.end(), [&row](const Row& other) { return other.type == row.type; });
+    if (const char* fault = faultInDetails(row, *firstOfType))
+        return fault;
+    return faultInUndoTexts(row);
+}
+
 } // namespace
 
 const std::vector<TrackedCallSiteRow>& trackedCallSiteRows()
@@ -163,6 +270,10 @@
         for (std::size_t index = 0; index < made.size(); ++index) {
             if (made[index].callSite != Site(index))
                 qFatal("The tracked call sites are listed out of order at %zu.", index);
+            // A row that contradicts itself would otherwise show only in the undo menu or in the
+            // events of that one call site.
+            if (const char* fault = faultIn(made[index], made))
+                qFatal("The row of the tracked call site at %zu is faulty: %s.", index, fault);
         }
         return made;
     }();
@@ -193,8 +304,8 @@
         throw std::logic_error("The affordance does not match the tracked call site.");
     // An absent affordance stays absent, and TrackedActionRun settles it at the start.
     TrackedAction action{row.type, row.area, row.fixedDetails, affordanceTakenFirst};
-    // The assignment replaces an existing entry, so the caller's count would win over a fixed
-    // detail under the same key.
+    // The check of the table keeps the count key out of the fixed details, so this adds an entry
+    // and never replaces one.
     if (row.countKey)
         action.optionalDetails[*row.countKey] = *count;
     return action;
@@ -211,8 +322,9 @@
     return action;
 }
 
-// stageFiles gives "Stage 1 File" for 1 and "Stage 3 Files" for 3. The count is not compared with
-// the row here: if it is left out, a "%d" stays in the text.
+// stageFiles gives "Stage 1 File" for 1 and "Stage 3 Files" for 3. The check of the table ensures
+// that a text has a "%d" only where the row names a count key. The caller's count is not compared
+// with the row here: if it is left out for such a text, the "%d" stays.
 QString undoActionNameFor(TrackedCallSite callSite, std::optional<qint64> count, const QString& name)
 {
     const Row& row = trackedCallSiteRow(callSite);
@@ -221,9 +333,9 @@
     QString text = count == 1 && !row.undoActionNameForOne.isEmpty() ? row.undoActionNameForOne : row.undoActionName;
     // The default locale may group digits, so 1234 can read "1,234".
     if (count)
-        text.replace(QStringLiteral("%d"), QLocale().toString(*count));
+        text.replace(countPlaceholder, QLocale().toString(*count));
     // The name goes in last, so that a "%d" inside a branch name is not replaced by the count.
-    return text.replace(QStringLiteral("%@"), name);
+    return text.replace(namePlaceholder, name);
 }
 
 } // namespace Usage
